LoopTrim copes badly with some of the input it can be given. If the first edge comes after the last one in the loop's list, the call frees the edges and then never returns. If the first or last edge has no curve, it reads through a null pointer. If the trim leaves no edge, the loop can still be marked closed. A trim in the wrong order should leave the loop unchanged, an end edge without a curve should be kept uncut, and the closed state and result should be right afterwards. An emptied loop should be open with a zero box.

LoopTrim finds the nodes of first and last, drops everything before the one and after the other, cuts the two end edges, and refreshes the box and the closed state. The present comment states that the first edge must not come after the last, but the code only checks that both nodes exist. Nothing tests their order, so a caller that gets it wrong passes the check and reaches the two removal loops.

Take a loop with edges A, B, C, called with first C and last A. The head loop frees A and B, so the node held in lastNode is already gone. The tail loop then compares ListTail, which is C, with that stale pointer, frees C as well and empties the list. From then on ListTail is null and never equals lastNode, while the list functions tolerate an empty list, so the loop spins without end. Under the new check the walk from C reaches the tail without meeting A. The call returns the present closed state, and A, B and C stay in place.

I considered giving the reversed order a meaning, namely running over the closing point of a closed loop. That would need the list rotated, and it would need a separate answer for open loops and for a single edge with its parameters crossed. The function already has a way to refuse bad input, since an edge outside the loop leaves everything unchanged. Treating the wrong order the same way is the smaller promise. No working caller can depend on the present result, because the call does not return.

The order check is a small helper, NodeReaches, which walks from the first node towards the tail and reports whether it meets the last. A node reaches itself, so trimming within one edge still passes. The walk adds at most one pass over the list, which ListFind already searches twice. It must run before the first EdgeFree, because afterwards there is no intact loop to hand back.

The second weakness is an end edge whose curve is null. ParamRangeWithinResolution reads curve->end straight away, so such an edge crashes the trim even when from and to are both null. I make the helper answer false for a missing curve, because there is no parameter range that could be used up. The calls to EdgeSetParams are also skipped for such an edge, so that the trim does not rely on how that function treats a missing curve. The edge therefore stays in the chain uncut. Removing it instead would discard an edge the caller explicitly asked to keep.

The third weakness shows when nothing is left. Suppose a closed loop holds a single circle edge and is trimmed from 0.5 to 0.5. The range is 0, which is within the resolution, so the edge is removed and freed. LoopUpdateClosed then has no start or end point to compare, and probably returns false without writing the flag, as its inline counterpart LoopUpdateClosedFast does. The loop would then report closed as 1 although the call returned false. With the new lines, closed is 0, the four box values are 0 and the result is false.

I clear closed before the empty test rather than inside it, because a kept end edge without a curve leaves LoopUpdateClosed equally without a point. Clearing first covers both cases, and ordinary loops still get their state from the comparison. How LoopUpdateBox treats a loop in which no edge has a curve still has to be checked; I leave that call as it is for any loop that keeps an edge.

A test should pin down the reversed order on a loop of three edges, checking that the count, the box and the closed state are unchanged. It should trim a closed one-edge loop to nothing and check the flag, the box and the result. It should also trim with a curveless edge at each end and check that the edge survives. An ordinary trim with from and to on two different edges belongs beside these, since that is what the loop walks rely on when they pass all four arguments.

@@ -62,9 +62,17 @@
 }
 
 // Measured in parameter units, not in length. A range that came out reversed gives a negative
-// difference and so counts as used up too.
+// difference and so counts as used up too. Without a curve there is no range to use up.
 bool ParamRangeWithinResolution(const CKCurve* curve) {
-    return curve->end.value - curve->start.value <= Resolution();
+    return curve && curve->end.value - curve->start.value <= Resolution();
+}
+
+// Whether the walk from `first` towards the tail meets `last`; a node reaches itself.
+bool NodeReaches(const CKNode* first, const CKNode* last) {
+    for (const CKNode* n = first; n; n = NodeNext(n)) {
+        if (n == last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,9 +305,11 @@
 }
 
 // Keeps the edges from first to last and cuts those two at the given parameters; null means the
-// loop's own end or an uncut parameter. The first edge must not come after the last in the list.
-// An edge that is not in the loop leaves everything unchanged. The result tells whether the loop
-// is closed.
+// loop's own end or an uncut parameter. The walk does not wrap round: a first edge that comes
+// after the last in the list leaves everything unchanged, as does an edge that is not in the loop.
+// An end edge without a curve has nothing to cut and is kept as it is. A loop left without edges
+// is open and has a zero box, like an empty one from LoopNew. The result tells whether the loop is
+// closed.
 bool LoopTrim(CKLoop* loop, CKEdge* first, const CKParam* from, CKEdge* last, const CKParam* to) {
     if (!loop || ListCount(loop->edges) == 0) return false;
     if (!first) first = LoopFirstEdge(loop);
@@ -307,6 +317,9 @@
     CKNode* firstNode = ListFind(loop->edges, first);
     CKNode* lastNode = ListFind(loop->edges, last);
     if (!firstNode || !lastNode) return loop->closed != 0;
+    // Tested before anything is freed: in the wrong order the first walk below would free the last
+    // edge, and the second would then wait for a node that is gone.
+    if (!NodeReaches(firstNode, lastNode)) return loop->closed != 0;
     while (ListHead(loop->edges) != firstNode) {
         EdgeFree(static_cast<CKEdge*>(ListFirstData(loop->edges)));
         ListRemoveHead(loop->edges);
@@ -315,17 +328,24 @@
         EdgeFree(static_cast<CKEdge*>(ListLastData(loop->edges)));
         ListRemoveTail(loop->edges);
     }
-    if (from) EdgeSetParams(first, from, nullptr);
+    if (from && first->curve) EdgeSetParams(first, from, nullptr);
     // When one edge is both first and last, the test waits until `to` is set as well, so that the
     // edge is not freed twice.
     if (first != last && ParamRangeWithinResolution(first->curve)) {
         ListRemoveHead(loop->edges);
         EdgeFree(first);
     }
-    if (to) EdgeSetParams(last, nullptr, to);
+    if (to && last->curve) EdgeSetParams(last, nullptr, to);
     if (ParamRangeWithinResolution(last->curve)) {
         ListRemoveTail(loop->edges);
         EdgeFree(last);
+    }
+    // Cleared first, so that a loop whose end points cannot be found, for want of an edge or of a
+    // curve on an end edge, does not keep the state it had before the trim.
+    loop->closed = 0;
+    if (ListCount(loop->edges) == 0) {
+        loop->box = CKBox{};
+        return false;
     }
     LoopUpdateBox(loop);
     return LoopUpdateClosed(loop);
